The stroke lettering can draw only the digits 0 to 3, so a score, a time or a placing such as "4th" comes out with blank gaps half an em wide where the missing characters belong. Please make the digits 4 to 9 drawable, along with the letters needed for the endings in 1st, 2nd, 3rd and 4th, and the signs full stop, comma, colon, minus, plus and slash. They should match the weight, height and spacing of the present letters. Text made of characters that already have a glyph must look exactly as it does now.

The glyph switch has cases for the digits 0 to 3, and any character without a case falls to the default branch. That branch returns no lines and an advance of 0.5, which its comment describes as leaving no ink but still moving the pen half an em. This is right for a space. For a 4 or a colon it means that the character silently disappears and leaves a hole in the text.

The declared purpose of this lettering is the countdown, the logo and the medals. A countdown from three and medals for three places fit within the digits that exist. As soon as a picture needs a fourth place, a time or a score, the text breaks without any sign of failure. The cause is simply that the glyphs are missing, so the remedy is to draw them.

I limit the addition to what a number or a placing needs. That means the digits 4 to 9, the letters s, t, n, d and h, and six signs: full stop, comma, colon, minus, plus and slash. The r of "3rd" already exists. A whole alphabet would bring many shapes that nobody has a use for, and each of them would have to be judged by eye.

The new shapes follow the metrics in the comment at the top. The pen's centre runs from y 0.1 at the capital top to y 0.9 at the baseline, and lower case starts at 0.4. The existing 0 reaches x 0.6 and advances 0.72, which leaves 0.12 after the pen's centre. I keep that margin for the new digits: 5 to 9 reach about 0.6 and advance 0.72, while 4 reaches 0.62 and advances 0.74.

The 4 is one polyline that goes up the stem, down the diagonal and along the bar. The 7 is one polyline with three points. The 5 can rely on what the comment on join says, namely that the layout draws a straight stroke from the end of one line to the start of the next. Its top bar ends at (0.16, 0.1) and its bowl starts near (0.13, 0.49), so the joining stroke becomes the short stem of the digit without any extra points.

The 6 is a full bowl centred at (0.35, 0.65) plus a quarter ellipse. That quarter starts at the bowl's leftmost point, (0.1, 0.65), and ends at (0.5, 0.1). Both curves are vertical where they touch, so the stem grows out of the bowl without a kink. The 9 should be the same shape turned by half a turn, so I derive it from the 6 instead of typing a second set of coordinates. Each point (x, y) becomes (0.7 - x, 1 - y), which is a half turn about (0.35, 0.5). The 6 spans x 0.1 to 0.6 and y 0.1 to 0.9, so the turned digit fills the same box and can keep the advance of 0.72. If somebody adjusts the 6 later, the 9 follows.

Closed ellipses now appear in the 6 and twice in the 8, in addition to 0, O, Q and o, which each spell out an arc from 0 to 2 * P. The full stop and the colon need dots, which i and ! currently write as a line with the same point given twice. I therefore want one small helper for a closed ellipse and one for a dot, and I want the existing glyphs to use them too. Otherwise the file would have two ways of writing the same thing.

That conversion must not move anything. The ellipse helper passes the same centre, radii and step count on to arc, with the angles 0 and 2 * PI. P is initialised from PI, so the values are identical. The dot helper returns the same two equal points that i and ! hold today. The explanation that a zero-length segment becomes a disc under the round pen moves from the i to the helper, where it covers every dot.

Among the letters, n is a stem plus an arch that runs from (0.1, 0.65) over the top to (0.5, 0.65) and then straight down to the baseline. It uses the same ellipse as the u, and like the u it advances 0.7. An h is the same letter with the stem starting at 0.1 instead of 0.4, so the two share one case. The d is the bowl of the o with a full-height stem at x 0.5. The t has a stem that ends in a small hook. The s consists of two arcs that meet at (0.28, 0.65) and turn in opposite directions.

The colon, minus and plus are centred on y 0.5, the middle of the digits, because they stand between digits here. For the colon this means dots at 0.3 and 0.7. The full stop sits on the baseline, where the dot of the ! already is. The comma goes below the baseline to y 0.98, the same depth as the tail of the Q, so the lettering already has ink that low. With a pen of 0.2 em, that is the only new glyph whose ink leaves the em at the bottom.

As an example, take "4" on its own. Today it gives a glyph with no lines and an advance of 0.5, which is a blank 50 pixels wide at an em of 100. With its own case it has one line of four points and an advance of 0.74. The three strokes then run from (48, 90) to (48, 10), on to (10, 70) and finally to (62, 70), before any slant is applied. For "1st" the advances today are 0.6, 0.5 and 0.5, so 1.6 em without letter gaps, and only the 1 is visible. With the new letters they are 0.6, 0.6 and 0.54, which makes 1.74 em with all three characters drawn.

This also shows the one effect that a caller can notice. Text containing any of the new characters gains ink and changes width, because those characters no longer take the fallback advance. Text made of the present glyphs and spaces keeps its geometry. The callers in pictures.cpp take their bounds and distances from the laid-out text, so they pick up the new shapes without a change. Their strings probably use only the glyphs that exist today, but that still has to be checked, in case one of them relies on a sign staying blank.

The comment on strokeLayout in the header lists the supported glyphs as "0123GOQuorix!". That list will be too short afterwards, although everything in it remains true. The function signatures do not change, so nothing that includes the header is affected, and the list can be brought up to date separately. The comment at the top of the glyph outlines gains the two facts that somebody adding another sign would need: where the signs are centred, and that the comma drops below the baseline.

Tests have to go through strokeLayout, since the glyphs themselves are internal to this file. Every new character should produce at least one segment. Each new digit should have ink bounds from the top of the em to its bottom with a pen radius of 0.1 em. A small tolerance is needed there, because a polyline does not always have a point exactly at the extreme of a curve. A 9 should match a 6 turned by half a turn, again within rounding. Finally, the segments and the width of "0123GOQuorix!" should be pinned to their present values, since the existing glyphs are rewritten in terms of the helpers and must not shift. Whether the new shapes look good next to the old ones has to be judged on a rendered picture.

@@ -1,5 +1,7 @@
 // Glyph outlines as polylines on a unit em: the pen's centre runs from y 0.1 (capital top) to
 // y 0.9 (baseline), the lower case from 0.4; a pen of 0.2 em fills the em exactly.
+// The colon, minus and plus are centred on the middle of the digits, y 0.5. The comma goes below
+// the baseline, as deep as the tail of the Q.
 #include "strokes.h"
 
 #include <cmath>
@@ -26,6 +28,16 @@
     return l;
 }
 
+// A closed ellipse, starting and ending at its rightmost point.
+Line ring(double cx, double cy, double rx, double ry, int n) {
+    return arc(cx, cy, rx, ry, 0, 2 * PI, n);
+}
+
+// A segment of zero length, which the round pen turns into a disc.
+Line dot(double x, double y) {
+    return Line{{x, y}, {x, y}};
+}
+
 // No point is added between the two, so the layout draws a straight stroke from the end of a to
 // the start of b.
 Line join(Line a, const Line& b) {
@@ -37,7 +49,7 @@
     const double P = PI;
     switch (c) {
     case '0':
-        return {{arc(0.35, 0.5, 0.25, 0.4, 0, 2 * P, 40)}, 0.72};
+        return {{ring(0.35, 0.5, 0.25, 0.4, 40)}, 0.72};
     case '1':
         return {{Line{{0.14, 0.3}, {0.38, 0.1}, {0.38, 0.9}}}, 0.6};
     // The joining stroke from the bowl's end to (0.1, 0.9) is the diagonal of the digit.
@@ -50,32 +62,89 @@
         return {{join(arc(0.34, 0.3, 0.23, 0.2, -0.9 * P, 0.5 * P),
                       arc(0.34, 0.7, 0.27, 0.2, -0.5 * P, 0.9 * P))},
                 0.74};
+    // One stroke: up the stem, down the diagonal and along the bar, which crosses the stem.
+    case '4':
+        return {{Line{{0.48, 0.9}, {0.48, 0.1}, {0.1, 0.7}, {0.62, 0.7}}}, 0.74};
+    // The joining stroke from (0.16, 0.1) to the bowl's start is the short stem of the digit.
+    case '5':
+        return {{join(Line{{0.56, 0.1}, {0.16, 0.1}},
+                      arc(0.34, 0.64, 0.26, 0.26, -0.8 * P, 0.85 * P, 32))},
+                0.72};
+    // The stem leaves the bowl at its leftmost point (0.1, 0.65), where both curves are vertical,
+    // and ends at the capital top.
+    case '6':
+        return {{ring(0.35, 0.65, 0.25, 0.25, 40), arc(0.5, 0.65, 0.4, 0.55, P, 1.5 * P)}, 0.72};
+    case '7':
+        return {{Line{{0.1, 0.1}, {0.6, 0.1}, {0.26, 0.9}}}, 0.72};
+    // The bowls touch at (0.35, 0.5); the upper one is a little narrower.
+    case '8':
+        return {{ring(0.35, 0.3, 0.21, 0.2, 40), ring(0.35, 0.7, 0.25, 0.2, 40)}, 0.72};
+    // The 6 after half a turn about (0.35, 0.5), the middle of its box, so it fills the same box.
+    case '9': {
+        Glyph g = glyphFor('6');
+        for (Line& l : g.lines) {
+            for (Pt& p : l) p = Pt{0.7 - p.x, 1 - p.y};
+        }
+        return g;
+    }
     // The falling angle runs over the top, left and bottom to (0.8, 0.5), where the bar begins.
     case 'G':
         return {
             {join(arc(0.45, 0.5, 0.35, 0.4, -0.22 * P, -2 * P, 40), Line{{0.8, 0.5}, {0.52, 0.5}})},
             0.95};
     case 'O':
-        return {{arc(0.45, 0.5, 0.35, 0.4, 0, 2 * P, 48)}, 0.95};
+        return {{ring(0.45, 0.5, 0.35, 0.4, 48)}, 0.95};
     case 'Q':
-        return {{arc(0.45, 0.5, 0.35, 0.4, 0, 2 * P, 48), Line{{0.56, 0.68}, {0.86, 0.98}}}, 0.95};
+        return {{ring(0.45, 0.5, 0.35, 0.4, 48), Line{{0.56, 0.68}, {0.86, 0.98}}}, 0.95};
     case 'u':
         return {{join(Line{{0.1, 0.4}}, join(arc(0.3, 0.65, 0.2, 0.25, P, 0), Line{{0.5, 0.4}})),
                  Line{{0.5, 0.65}, {0.5, 0.9}}},
                 0.7};
+    // The arch starts on the stem at (0.1, 0.65). An h is an n whose stem starts at the capital
+    // top.
+    case 'h':
+    case 'n':
+        return {{Line{{0.1, c == 'h' ? 0.1 : 0.4}, {0.1, 0.9}},
+                 join(arc(0.3, 0.65, 0.2, 0.25, P, 2 * P), Line{{0.5, 0.9}})},
+                0.7};
     case 'o':
-        return {{arc(0.3, 0.65, 0.2, 0.25, 0, 2 * P, 40)}, 0.7};
+        return {{ring(0.3, 0.65, 0.2, 0.25, 40)}, 0.7};
+    // The bowl of the o with a stem along its right side.
+    case 'd':
+        return {{ring(0.3, 0.65, 0.2, 0.25, 40), Line{{0.5, 0.1}, {0.5, 0.9}}}, 0.7};
     case 'r':
         return {{Line{{0.1, 0.4}, {0.1, 0.9}},
                  join(arc(0.32, 0.64, 0.22, 0.24, P, 1.6 * P), Line{{0.5, 0.42}})},
                 0.6};
-    // The dot is a segment of zero length, which the round pen turns into a disc.
+    // Both arcs meet at (0.28, 0.65), the upper one with a falling angle, the lower with a growing
+    // one.
+    case 's':
+        return {{join(arc(0.28, 0.525, 0.18, 0.125, -0.15 * P, -1.5 * P),
+                      arc(0.28, 0.775, 0.18, 0.125, -0.5 * P, 0.85 * P))},
+                0.6};
+    // The stem runs into a small hook that ends on the baseline.
+    case 't':
+        return {{join(Line{{0.24, 0.16}}, arc(0.38, 0.76, 0.14, 0.14, P, 0.5 * P, 12)),
+                 Line{{0.1, 0.4}, {0.42, 0.4}}},
+                0.54};
     case 'i':
-        return {{Line{{0.1, 0.45}, {0.1, 0.9}}, Line{{0.1, 0.14}, {0.1, 0.14}}}, 0.3};
+        return {{Line{{0.1, 0.45}, {0.1, 0.9}}, dot(0.1, 0.14)}, 0.3};
     case 'x':
         return {{Line{{0.1, 0.4}, {0.55, 0.9}}, Line{{0.55, 0.4}, {0.1, 0.9}}}, 0.72};
     case '!':
-        return {{Line{{0.1, 0.1}, {0.1, 0.6}}, Line{{0.1, 0.9}, {0.1, 0.9}}}, 0.3};
+        return {{Line{{0.1, 0.1}, {0.1, 0.6}}, dot(0.1, 0.9)}, 0.3};
+    case '.':
+        return {{dot(0.1, 0.9)}, 0.3};
+    case ',':
+        return {{Line{{0.14, 0.88}, {0.1, 0.98}}}, 0.34};
+    case ':':
+        return {{dot(0.1, 0.3), dot(0.1, 0.7)}, 0.3};
+    case '-':
+        return {{Line{{0.1, 0.5}, {0.44, 0.5}}}, 0.56};
+    case '+':
+        return {{Line{{0.1, 0.5}, {0.54, 0.5}}, Line{{0.32, 0.28}, {0.32, 0.72}}}, 0.66};
+    case '/':
+        return {{Line{{0.1, 0.9}, {0.46, 0.1}}}, 0.58};
     // Other characters, the space included, leave no ink but still move the pen half an em.
     default:
         return {{}, 0.5};
